The test that a pipeline cache drops foreign data alters just one byte of the 32-byte header, the one at offset 16, and tries one shortened copy, of 31 bytes. A check that ignored the vendor, the device or the end of the cache UUID would still pass. Please cover a mismatch in each header field, and check that a cache whose data was dropped afterwards gives data of this device. The acceptance rule itself should also be pinned for every header byte and every shorter length, on machines without a GPU too. A failure should say which case broke.

The present test takes data that a real cache of this device returned and spoils it in two ways. It copies the data into `otherDevice` and inverts the byte at offset 16, and it makes `cutShort` from the first 31 bytes. For both it expects a cache that exists, that is not seeded and that a pipeline can be built with. Those expectations are right, but they sample the header very thinly.

The header is not one opaque value. `PipelineCache::acceptsStoredData` is documented to require exactly the device's header, which names the header's version, the vendor, the device and the driver's cache UUID. `Device::pipelineCacheHeaderOf` gives the order as length, version, vendor number, device number and UUID. With four 4-byte numbers in front, offset 16 is the first byte of the UUID. The test therefore notices a changed UUID and says nothing about the four fields before it, or about the UUID's remaining 15 bytes.

A concrete input shows the gap. Suppose the comparison covered just the UUID, bytes 16 to 31. Inverting byte 16 turns, say, 0x3C into 0xC3, the data is refused, and the present test passes. The 31-byte copy is refused too, as long as the length is checked. If byte 8, the start of the vendor number, goes from 0x01 to 0xFE instead, that same faulty comparison accepts the data and `isSeeded()` returns true. No present case tries this. With the vendor case in place, `EXPECT_FALSE(cache->isSeeded())` fails, as it should.

For the path through `PipelineCache::make` I pick one byte from each field, at offsets 0, 4, 8, 12 and 16, plus offset 31 for the last byte of the UUID. The 31-byte copy stays. I could run all 32 offsets through `make`, but each case also compiles the shader and builds a pipeline, so that would repeat the expensive part 32 times for little gain. Seven cases are enough to show that `make` obeys the rule for each field, and the rule itself can be tested exhaustively somewhere cheaper.

That cheaper place is `acceptsStoredData`, which is public, static and takes nothing but two spans. `pipelineCacheHeaderOf` is static as well and builds a header from a `PipelineCacheOrigin`, so a plain `TEST` can use a made-up origin and never touch Vulkan. This matters because `GPUTestFixture` skips its tests when there is no device, and on such a machine the present test checks nothing at all. The new test walks every offset of the 32-byte header, expects a refusal when that byte is inverted, and uses the same index as a length, so every prefix from 0 to 31 bytes is refused too.

The accepting side needs its boundary pinned as well, otherwise a function that always refuses would satisfy the loop. Stored data equal to the header, 32 bytes, begins with that header and must be accepted. With one more byte, 33 bytes in total, it must still be accepted, and inverting the byte at offset 32 must make no difference, because the contract says data is handed to the driver as it is and leaves its verification to the caller. I check the header-only case solely against `acceptsStoredData`. Giving a bare header or a damaged body to `make` would hand it to a driver, and what a driver does with that is not something this test can promise.

There is one more consequence of dropping data that the present loop leaves open. The header of `PipelineCache` promises that an empty cache is made in place of the foreign data. After a pipeline has been built with such a cache, its `data()` should therefore begin with this device's header and not with the altered one. The loop already builds that pipeline, so comparing the result with `header` through `startsWith` costs one line. It also covers the practical case: what a program stores after a driver change should be usable on the next start.

With seven cases in one loop, a bare failure on `isSeeded()` would not tell which field went wrong. I give each case a short description next to its bytes and put it in a `SCOPED_TRACE`; the exhaustive loop traces its index in the same way. Both tests need a copy with one byte inverted, so that becomes a small helper beside `startsWith`. It takes the vector by value, which leaves the original data intact for the next case. The mask stays 0xFF, which always changes the byte whatever its value is.

Apart from this, the file needs `<cstddef>` and `<span>` for what the tests now use directly, and its opening comment should mention the new expectations. The check that `make` returns nothing without a device stays as it is. No existing check becomes weaker: the inverted byte at offset 16 and the 31-byte copy are both still among the cases, with the same three expectations.

@@ -2,7 +2,8 @@
  * Tests that a pipeline cache's data can seed a new cache on the same device. That data begins
  * with the device's 32-byte cache header, which is itself a prefix of the device identity. A cache
  * made from data with a differing or shorter header is still made but left unseeded, and pipelines
- * must build with every such cache. Only a missing device yields no cache.
+ * must build with every such cache, whose own data then begins with this device's header. One
+ * differing byte anywhere in the header is enough. Only a missing device yields no cache.
  */
 #include "GPUTestFixture.h"
 #include "TestShaders.h"
@@ -13,7 +14,9 @@
 #include "platform/gpu/ShaderModule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 using namespace platform::gpu;
@@ -43,6 +46,18 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// A copy of the bytes in which the one at index differs.
+std::vector<std::byte> withByteFlipped(std::vector<std::byte> bytes, std::size_t index)
+{
+    bytes[index] ^= std::byte{0xFF};
+    return bytes;
+}
+
+struct ForeignData {
+    const char* what;
+    std::vector<std::byte> bytes;
+};
+
 } // namespace
 
 TEST_F(PipelineCacheTest, ItsDataSeedsACacheOfTheSameDeviceOnly)
@@ -66,18 +81,52 @@
     EXPECT_TRUE(makePipeline(seeded));
 
     // Another device's data, or less than a header, is dropped.
-    std::vector<std::byte> otherDevice = data;
-    // Flipping a byte inside the 32-byte header makes it differ from this device's. The 31-byte
-    // copy below is one byte short of a whole header.
-    otherDevice[16] ^= std::byte{0xFF};
-    const std::vector<std::byte> cutShort(data.begin(), data.begin() + 31);
-    for (const std::vector<std::byte>& foreign : {otherDevice, cutShort}) {
-        const auto cache = PipelineCache::make(m_device, foreign);
+    // Flipping a byte inside the 32-byte header makes it differ from this device's.
+    const std::vector<ForeignData> foreignData = {
+        {"another header length", withByteFlipped(data, 0)},
+        {"another header version", withByteFlipped(data, 4)},
+        {"another vendor", withByteFlipped(data, 8)},
+        {"another device", withByteFlipped(data, 12)},
+        {"another first byte of the cache UUID", withByteFlipped(data, 16)},
+        {"another last byte of the cache UUID", withByteFlipped(data, 31)},
+        {"one byte short of a header", {data.begin(), data.begin() + 31}},
+    };
+    for (const ForeignData& foreign : foreignData) {
+        SCOPED_TRACE(foreign.what);
+        const auto cache = PipelineCache::make(m_device, foreign.bytes);
         ASSERT_NE(cache, nullptr);
         EXPECT_FALSE(cache->isSeeded());
         EXPECT_TRUE(makePipeline(cache));
+        // Nothing of the foreign header is left in what would be stored next.
+        EXPECT_TRUE(startsWith(cache->data(), header));
     }
     // Without a device no cache is made at all, unlike foreign data, which only leaves the cache
     // unseeded.
     EXPECT_EQ(PipelineCache::make(nullptr, data), nullptr);
 }
+
+// Needs no device: the header is that of a made-up origin.
+TEST(PipelineCacheStoredDataTest, ItMustBeginWithTheWholeHeader)
+{
+    PipelineCacheOrigin origin;
+    origin.vendorID = 1;
+    origin.deviceID = 2;
+    origin.pipelineCacheUUID.fill(3);
+    const std::vector<std::byte> header = Device::pipelineCacheHeaderOf(origin);
+    ASSERT_EQ(header.size(), 32u);
+
+    EXPECT_TRUE(PipelineCache::acceptsStoredData(header, header));
+    std::vector<std::byte> stored = header;
+    stored.push_back(std::byte{0x01});
+    EXPECT_TRUE(PipelineCache::acceptsStoredData(header, stored));
+    // What follows the header does not matter.
+    EXPECT_TRUE(PipelineCache::acceptsStoredData(header, withByteFlipped(stored, header.size())));
+
+    // Each index is also the length of a copy that ends before the header does.
+    for (std::size_t index = 0; index < header.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(PipelineCache::acceptsStoredData(header, withByteFlipped(stored, index)));
+        EXPECT_FALSE(PipelineCache::acceptsStoredData(
+            header, std::span<const std::byte>(stored).first(index)));
+    }
+}
